The device selection dialog highlights row 0 when it opens, even if that row reads "<no device at this Index>" and the compatible device is further down. Clicking Redetect rebuilds the list and leaves no row selected, so Go can then hand back -1 although the user had already made a choice.

After every scan, a row should be selected. A selected compatible device stays selected. Otherwise the first compatible row is selected. If the scan finds no compatible device, the earlier row stays selected, or row 0 when there was none. Row texts and status messages stay as they are.

The selection in DeviceList is set in only one place on the way to showing the dialog: the constructor clicks DetectButton and then calls SetItemIndex(0). That call does not depend on what the scan found. The scan gives an absent device a row too, so that row numbers match device indices, and row 0 may therefore be "<no device at this Index>" or "<not for this sample>". The dialog still offers it as the default, and the opening comment says that GoButtonClick stores the list's ItemIndex as the device index.

The second half of the problem is in DetectButtonClick. It starts with Items().Clear() and adds the rows again, but it does not read the selection beforehand or set one afterwards. The constructor hides this for the first scan, because its SetItemIndex(0) follows the click. A later Redetect has no such follow-up, so ItemIndex() is probably -1 once the rows are replaced. SelectedIndex() is documented to return -1 when no row was selected, so Go then reports no choice even if the user had picked a device before scanning again.

Both faults have the same cause: choosing a row belongs to the scan, but it is done outside the scan and without its result. The scan cannot supply that result today either, because RowText reports compatibility through a single bool, found. That bool says that some device is compatible but not which one. I therefore turn it into a std::uint32_t named compatible, in which RowText sets bit index for a compatible device. This is the same layout as the mask from GetDevices(), and the status message only has to test it against 0.

The choice itself goes into a small function, RowToSelect, which takes the row selected before the scan and the compatible bits. If the previous row is still compatible, it wins, even when an earlier row is compatible as well. If it is not, the first compatible row is taken. If there is none, the previous row stays, and row 0 is used when nothing was selected. DetectButtonClick reads ItemIndex() before Clear() and applies the result after the rows are in place, so the constructor no longer needs its own SetItemIndex(0).

A smaller remedy would be to save the index before Clear() and restore it afterwards. That would cure Redetect, but the dialog would still open on an empty row 0. It would also keep the highlight on a device that has just been unplugged while a usable one sits in another row. Making Go refuse an unsuitable row is another option, but it would change what the dialog lets the user do, and I leave that alone. Recognising a compatible row by its text would tie the logic to display strings, so the bit mask is the better source.

Take a scan whose mask is 0xC, with compatible devices at indices 2 and 3. At present the dialog opens with row 0 selected, which reads "<no device at this Index>", and accepting that default means index 0. With the new code, compatible ends up as 0xC, the previous row is -1, and RowToSelect returns 2. If the user then selects row 3 and clicks Redetect with the same devices connected, the present code leaves no selection, whereas the new code finds bit 3 set and returns 3.

A selected device may also fail its query on the second scan. RowText returns early for such a device and its bit stays clear, so the selection moves to the first compatible row if there is one and otherwise stays put. The same applies to a row that the user picked although it was never compatible: Redetect moves away from it only when it has something better to offer. The shift by previous is safe, because previous is tested for being non-negative first and the list holds ScannedIndices rows, which is 8.

A caller can notice two differences. The default row at opening is no longer always 0, and Go after Redetect yields a row number where it could yield -1 before. With no compatible device at all, the dialog still opens on row 0. The row texts and both status messages keep their wording, and the condition that picks the message is equivalent to the old one.

Tests should pin down the selection after construction with devices at 2 and 3, and with none. They should also cover Redetect with row 3 selected while 2 and 3 remain, then again after 3 disappears, where row 2 is expected. A last case should remove every device and check that the selected row does not move. Any existing test that expects row 0 with an unsuitable device at index 0 still has to be checked against the new rule.

@@ -3,6 +3,8 @@
  * caller to read. The constructor loads the form and clicks DetectButton, so a scan comes before
  * the dialog is shown. Row number and device index are the same number throughout, and
  * GoButtonClick relies on that when it stores the list's ItemIndex.
+ * Every scan ends with a row selected, a compatible device's where there is one, so that Go
+ * has a sensible row to store both when the dialog opens and after Redetect.
  */
 #include "Detect.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Sets found to true but never clears it, so the caller starts it at false and one compatible
-// device is enough.
-std::string RowText(std::int32_t index, bool& found)
+// Sets bit index of compatible when the device is compatible but never clears a bit, so the
+// caller starts it at 0 and has one bit for each compatible row after the scan.
+std::string RowText(std::int32_t index, std::uint32_t& compatible)
 {
     std::uint32_t ProductId = 0;
     const std::uint32_t status = QueryDeviceInfo(index, &ProductId, nullptr, nullptr, nullptr, nullptr);
@@ -26,11 +28,24 @@
     if (status != QUARLIN_SUCCESS)
         return "<query failed: error " + std::to_string(static_cast<std::int32_t>(status)) + ">";
     if (!quarlin::IsCompatibleProduct(ProductId)) return "<not for this sample>";
-    found = true;
+    compatible |= 1u << index;
     char label[32];
     // At least four digits: 0x40 prints as 0x0040. Even eight digits fit the 32 bytes.
     std::snprintf(label, sizeof label, "Product ID 0x%04X", ProductId);
     return label;
+}
+
+// The row to select after a scan. previous is the row selected before it, -1 when none; bit i of
+// compatible is set when row i shows a compatible device.
+std::int32_t RowToSelect(std::int32_t previous, std::uint32_t compatible)
+{
+    // A choice that still holds is kept, even when an earlier row is compatible too.
+    if (previous >= 0 && (compatible & (1u << previous)) != 0) return previous;
+    for (std::int32_t i = 0; i < watchdog::ScannedIndices; ++i) {
+        if ((compatible & (1u << i)) != 0) return i;
+    }
+    // No row is better than another: stay where the user was, or start at the top.
+    return previous >= 0 ? previous : 0;
 }
 
 }  // namespace
@@ -40,8 +55,8 @@
     InitInheritedComponent("Detect.dfm");
     DeviceList->SetAccessibleName("Devices");
     StatusMemo->SetAccessibleName("Status");
+    // Fills the list and selects the row that the dialog opens with.
     DetectButton->Click();
-    DeviceList->SetItemIndex(0);
 }
 
 void TForm2::DeclarePublished(vcl::Published& published)
@@ -57,8 +72,10 @@
 
 void TForm2::DetectButtonClick(vcl::TObject*)
 {
+    // Read before Clear, which takes the selection away with the rows.
+    const std::int32_t previous = DeviceList->ItemIndex();
     DeviceList->Items().Clear();
-    bool found = false;
+    std::uint32_t compatible = 0;
     {
         const vcl::TBusyCursor busy;
         const std::uint32_t mask = GetDevices();
@@ -68,12 +85,14 @@
             if ((mask & (1u << i)) == 0)
                 DeviceList->Items().Add("<no device at this Index>");
             else
-                DeviceList->Items().Add(RowText(i, found));
+                DeviceList->Items().Add(RowText(i, compatible));
         }
     }
-    StatusMemo->Lines().Add(found ? "Select the device you want to work with and click Go."
-                                  : "No compatible devices found; your device may not be installed, or may not "
-                                    "be installed properly. Click Redetect to check again.");
+    DeviceList->SetItemIndex(RowToSelect(previous, compatible));
+    StatusMemo->Lines().Add(compatible != 0
+                                ? "Select the device you want to work with and click Go."
+                                : "No compatible devices found; your device may not be installed, or may not "
+                                  "be installed properly. Click Redetect to check again.");
 }
 
 void TForm2::GoButtonClick(vcl::TObject*)
